The profiler suite checks that a profile is consistent in itself (unique node ids, hit counts that add up to the samples, times that rise within the profile's span) only for the busy-function profile. The profiles of same-named methods, of time outside script, of very deep stacks and of a reached sample cap are not checked this way, though those are where bookkeeping is likeliest to slip. Hold their trees to the same rules, and their times too except for the deep stacks. Also pin that special nodes carry no position and that the checked times are multiples of 125 microseconds.

The consistency checks sit in the body of the busy-function test. They collect the nodes of the tree, add up the hit counts, compare the sum with the number of samples, insist on unique node ids, look each sample up in the tree, and walk the timestamps from the start time to the end time. None of this depends on what was profiled, so it should hold for any stopped profile.

The other tests stop profiles that are more interesting from this point of view, and they ask much less of them. The sample-cap test looks at `GetSamplesCount()` and then deletes the profile. The test that runs programs under the profiler only wants more than zero samples. The test for time outside script counts samples by name, but it does not ask whether the nodes behind those names are well placed.

The cap shows the gap best. Suppose the profiler stopped storing samples at 3 but kept raising `GetHitCount()` for two later ticks. The present line compares 3 with 3 and passes, although the tree claims 5 hits. With the tree check in place, the sum of 5 is compared with the 3 samples and the test fails. As far as I can tell the profiler does this correctly today, since the header describes the hit count as the samples whose innermost frame is that node. I am pinning that contract, not chasing a known fault.

I could copy the block into each test, but five copies of the same loops would drift apart. I prefer to move it into the fixture as static helpers, next to `CollectNodes`, and let each test call them. The busy-function test then loses its inline loops without losing a check, because the root's name, the hit sum, the ids, the sample lookup and the time walk all go into the helpers with the same comparisons.

I make two helpers, one for the tree and one for the times, because the two sets of rules do not suit the same profiles equally well. `ExpectTreeHoldsTogether` should hold wherever a profile comes from. `ExpectTimesRise` assumes that samples are stored in the order of their timestamps, and I am sure of that only where captures are short compared with the interval.

The deep-stack profile is the doubtful one. It is taken at an interval of 100 microseconds, and capturing a stack close to the limit can probably take longer than that, so another tick may fall due while a capture is still under way. Whether the stored times still rise then depends on how the profiler orders the two, which would have to be checked in its implementation. I therefore apply only the tree check there and say so in a comment, so that nobody takes the omission for an oversight.

Applying the tree check to that profile brings up a problem in `CollectNodes` itself. It calls itself once per level, so its depth is the depth of the tree. For the busy function that is a handful of levels. For a recursion of 1,000 frames it is about a thousand nested native calls, and for a stack near the engine's limit it can be far more. A test helper that overflows the native stack would crash the whole program instead of reporting a failure.

So `CollectNodes` gets an explicit list of pending nodes in place of the recursion. On a plain chain of 1,000 nodes that list never holds more than one entry, whereas the present form has a call open for every level. Each child is still compared with its parent through `GetParent()`, and the result is still the full set of nodes, so its callers see no difference on a proper tree.

The loop also needs an answer for a malformed tree. A node that is reached a second time is reported as a failure and is not expanded again. Without that a cycle would keep the loop running for ever, and a node shared by two parents would be entered into the set silently. Today the return value of `insert` is ignored, so a shared node would show up at most through a parent mismatch.

While the tree rules are in one place, I add the rule for the special nodes. The header says that `(root)`, `(program)`, `(idle)` and `(garbage collector)` have no position, which means line 0 and column 0. The helper also expects script id 0, no line ticks, and the root as parent, with the root itself having none. The test for time outside script gains most from this, because nearly everything it records is one of these nodes. I match them by exact name and not by a leading parenthesis, since an engine may give ordinary functions names that start with one.

The times get one new rule as well. The profiler documents its times as microseconds in multiples of 125, and nothing in the busy-function test's time walk looks at that. Take a profile that starts at 1000, has samples at 1130 and 1250, and ends at 1375. The present loop accepts it, because the times rise and stay inside the span. The new helper rejects it, because 1130 leaves a remainder of 5 when divided by 125. With 1125 in place of 1130 both accept it. The start and end times are held to the same step.

A profile with no samples should pass both helpers. The hit sum and the sample count are then both zero, the loop over the samples does nothing, and the last comparison becomes start time against end time. That matters because the helpers make no demand on how much was recorded; such demands stay in the individual tests, where the cap of 3 or the minimum for idle time is known.

Moving the checks has one cost: a failure is reported at a line inside the helper, which does not say which profile was at fault. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The test for time outside script passes its existing `c.what`, so a failure names the spinning or the sleeping case. Failures on a single node or sample also print the node's name or id, or the sample's index.

In the cap test I check the profile that was started first and stopped last, and leave the probes alone. Those probes start while the sampler is probably already running for earlier profiles, so a tick may have been asked for just before one of them began, and I do not want to build a claim about that into this test. The first profile has no such neighbour before it. Every existing expectation stays as it is, and the calls go in before `Delete()`, while the nodes are still alive.

@@ -23,12 +23,66 @@
     return out;
   }
 
-  static void CollectNodes(const v8::CpuProfileNode* node, std::set<const v8::CpuProfileNode*>* out) {
-    out->insert(node);
-    for (int i = 0; i < node->GetChildrenCount(); ++i) {
-      EXPECT_EQ(node->GetChild(i)->GetParent(), node);
-      CollectNodes(node->GetChild(i), out);
-    }
+  // Every node of the tree under `root`. The tree is as deep as the deepest
+  // sampled stack, which may be near the engine's limit: no recursion here.
+  static void CollectNodes(const v8::CpuProfileNode* root, std::set<const v8::CpuProfileNode*>* out) {
+    std::vector<const v8::CpuProfileNode*> pending{root};
+    while (!pending.empty()) {
+      const v8::CpuProfileNode* node = pending.back();
+      pending.pop_back();
+      if (!out->insert(node).second) {
+        ADD_FAILURE() << "node reached twice: " << node->GetFunctionNameStr();
+        continue;
+      }
+      for (int i = 0; i < node->GetChildrenCount(); ++i) {
+        EXPECT_EQ(node->GetChild(i)->GetParent(), node);
+        pending.push_back(node->GetChild(i));
+      }
+    }
+  }
+
+  // What holds for the tree of any stopped profile: every sample is a node
+  // of it, hit counts add up to the samples, ids are unique, and the special
+  // nodes sit at the top without a position.
+  static void ExpectTreeHoldsTogether(const v8::CpuProfile* profile, const char* what) {
+    SCOPED_TRACE(what);
+    const std::set<std::string> special = {"(root)", "(program)", "(idle)", "(garbage collector)"};
+    const v8::CpuProfileNode* root = profile->GetTopDownRoot();
+    EXPECT_STREQ(root->GetFunctionNameStr(), "(root)");
+    std::set<const v8::CpuProfileNode*> nodes;
+    CollectNodes(root, &nodes);
+    unsigned hits = 0;
+    std::set<unsigned> ids;
+    for (const v8::CpuProfileNode* node : nodes) {
+      hits += node->GetHitCount();
+      EXPECT_TRUE(ids.insert(node->GetNodeId()).second) << "second node with id " << node->GetNodeId();
+      const std::string name = node->GetFunctionNameStr();
+      if (special.count(name) == 0) continue;
+      EXPECT_EQ(node->GetParent(), node == root ? nullptr : root) << name;
+      EXPECT_EQ(node->GetScriptId(), 0) << name;
+      EXPECT_EQ(node->GetLineNumber(), 0) << name;
+      EXPECT_EQ(node->GetColumnNumber(), 0) << name;
+      EXPECT_EQ(node->GetHitLineCount(), 0u) << name;
+    }
+    EXPECT_EQ(hits, static_cast<unsigned>(profile->GetSamplesCount()));
+    for (int i = 0; i < profile->GetSamplesCount(); ++i) {
+      EXPECT_EQ(nodes.count(profile->GetSample(i)), 1u) << "sample " << i;
+    }
+  }
+
+  // Times rise within the profile's span, all of them multiples of 125 us.
+  static void ExpectTimesRise(const v8::CpuProfile* profile, const char* what) {
+    SCOPED_TRACE(what);
+    int64_t last = profile->GetStartTime();
+    EXPECT_EQ(last % 125, 0);
+    for (int i = 0; i < profile->GetSamplesCount(); ++i) {
+      const int64_t at = profile->GetSampleTimestamp(i);
+      EXPECT_GE(at, last) << "sample " << i;
+      EXPECT_EQ(at % 125, 0) << "sample " << i;
+      last = at;
+    }
+    EXPECT_LE(last, profile->GetEndTime());
+    EXPECT_EQ(profile->GetEndTime() % 125, 0);
   }
 };
 
@@ -60,26 +114,10 @@
   EXPECT_GT(running, 10);
   EXPECT_GT(by_name["busy"] * 10, running * 7) << "busy has " << by_name["busy"] << " of " << running;
 
-  // Every sample is a node of the tree, hit counts add up to the samples,
-  // and times rise within the profile's span.
+  ExpectTreeHoldsTogether(profile, "busy function");
+  ExpectTimesRise(profile, "busy function");
   std::set<const v8::CpuProfileNode*> nodes;
-  const v8::CpuProfileNode* root = profile->GetTopDownRoot();
-  EXPECT_STREQ(root->GetFunctionNameStr(), "(root)");
-  CollectNodes(root, &nodes);
-  unsigned hits = 0;
-  std::set<unsigned> ids;
-  for (const v8::CpuProfileNode* node : nodes) {
-    hits += node->GetHitCount();
-    EXPECT_TRUE(ids.insert(node->GetNodeId()).second);
-  }
-  EXPECT_EQ(hits, static_cast<unsigned>(samples));
-  int64_t last = profile->GetStartTime();
-  for (int i = 0; i < samples; ++i) {
-    EXPECT_EQ(nodes.count(profile->GetSample(i)), 1u);
-    EXPECT_GE(profile->GetSampleTimestamp(i), last);
-    last = profile->GetSampleTimestamp(i);
-  }
-  EXPECT_LE(last, profile->GetEndTime());
+  CollectNodes(profile->GetTopDownRoot(), &nodes);
 
   // busy sits under outer, with its script and a 1-based position.
   const v8::CpuProfileNode* busy = nullptr;
@@ -138,6 +176,8 @@
     EXPECT_EQ(spin->GetColumnNumber(), 14);
   }
   EXPECT_EQ(starts, (std::set<std::pair<int, int>>{{8, 14}, {9, 14}}));
+  ExpectTreeHoldsTogether(profile, "two methods of one name");
+  ExpectTimesRise(profile, "two methods of one name");
 
   std::set<const v8::CpuProfileNode*> nodes;
   CollectNodes(profile->GetTopDownRoot(), &nodes);
@@ -216,6 +256,8 @@
     // get too little CPU in some ticks and be taken for idle.
     EXPECT_GT(by_name[c.node] * 2, samples) << c.what;
     EXPECT_EQ(by_name.size(), by_name.count("(program)") + by_name.count("(idle)")) << c.what;
+    ExpectTreeHoldsTogether(profile, c.what);
+    ExpectTimesRise(profile, c.what);
     profile->Delete();
   }
   // A pending interrupt of the stopped sampler finds nothing to record.
@@ -261,6 +303,9 @@
   v8::CpuProfile* profile = profiler->Stop(started.id);
   ASSERT_NE(profile, nullptr);
   EXPECT_GT(profile->GetSamplesCount(), 0);
+  // Only the tree: a capture here may outlast the interval, so the order of
+  // the times is left open.
+  ExpectTreeHoldsTogether(profile, "deep stacks");
   profile->Delete();
   profiler->Dispose();
 }
@@ -295,6 +340,9 @@
   v8::CpuProfile* profile = profiler->Stop(first);
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->GetSamplesCount(), 3);
+  // Ticks past the cap leave no trace in the hit counts either.
+  ExpectTreeHoldsTogether(profile, "capped");
+  ExpectTimesRise(profile, "capped");
   profile->Delete();
   // Stopped once: a second stop finds nothing.
   EXPECT_EQ(profiler->Stop(first), nullptr);
